The engine benchmark reports the CPU per sample of Cyclone's receive thread and says this is what bounds the rate, but nothing it reports shows whether another thread is busier. The ddsperf anchor reports no thread's CPU, only the subscriber's total, so the receive-thread figure has nothing to compare with. I want both benchmarks to report, per sample, the CPU of the receive thread and of the busiest other thread, and to name that other thread. For ddsperf the figures must cover the same steady seconds as its rate. Existing counters keep their names and meaning.

The engine benchmark takes two readings around its loop: the CPU of the whole process and the CPU of the threads named "recvUC". From them it sets `rx_cpu_us_per_sample` and `recv_thread_cpu_us_per_sample`. The comment above it states that the receive thread bounds the rate because the application's work is on its own thread. That is an assumption about which thread is busier, and neither counter can confirm or refute it.

The cause is in `threadCpuSeconds`. It walks `/proc/self/task`, skips every thread whose name differs from the one asked for, and adds the rest into one number. The information about the other threads is read past and thrown away. The path is also fixed to this process, so the function cannot look at the ddsperf subscriber, which runs as a child.

The anchor has the matching gap. It takes the subscriber's usage when the child is reaped and divides it by the total number of samples, which gives one number for the process over its whole run. If the engine's receive thread costs more than expected, there is no figure from ddsperf that says whether Cyclone or the engine's listener is responsible.

I replace the single sum with a reading of all threads of a given process, keyed by thread id, holding each thread's name and CPU seconds. The parsing of the `stat` file stays as it is. Both benchmarks take two such readings and pass them to one function, `reportThreadCpu`, which sets the counters. That way the two benchmarks cannot drift apart in how they compute the figures they are meant to be compared by.

Keying by thread id rather than by name matters for the second figure. A thread that is never given a name inherits the name of the thread that created it, so several unrelated threads can share one name. Adding those up could make a group of idle-ish threads look like the bottleneck, whereas the rate is bounded by one thread running out of CPU. The receive threads are still added up by name, so `recv_thread_cpu_us_per_sample` keeps its meaning.

I considered one counter per thread name instead. The set of counters would then depend on whatever threads a library happens to start, and the engine and ddsperf would rarely share more than one of them. Two fixed counters line up between the benchmarks, and the label carries the one part that varies, the name of the busiest other thread.

As an example for the engine, take one flood of 100000 samples in which "recvUC" goes from 0.02 s to 0.14 s and another thread goes from 0.05 s to 0.23 s. The present lines report 1.2 µs per sample for the receive thread and say nothing of the other one. The new lines report the same 1.2 µs, and beside it 1.8 µs for the other thread with its name in the label. In that run the comment's claim would be wrong, and now it shows. I reword the comment so that it says the busier of the two bounds the rate.

For ddsperf the readings have to be taken while it runs, because its threads are gone once it has ended. The benchmark already reads its output line by line, and each matching line closes one interval, so I take a reading of the subscriber at each of those lines and store it with the time and the sample count. The command begins with `exec`, so the pid returned by `spawn` is that of ddsperf itself and not of a shell around it.

The window then follows from the existing one. With seven matching lines, the rate uses the samples of lines 2 to 5, counting from 0, and the time between line 1 and line 5. The thread figures use the readings stored with line 1 and line 5 and divide by the same samples. If those four intervals hold 2000000 samples and the receive thread used 3.0 s between the two readings, the counter shows 1.5 µs. Today this run yields no thread figure at all.

I leave `rx_cpu_us_per_sample` of the anchor on the usage of the whole run. Moving it to the steady window would change a number that people may already compare with older results. The consequence is that it includes discovery and the start while the thread figures do not, so they are not exact parts of it. The comment on the anchor says so.

Threads and processes can vanish during a reading. The present loop uses the throwing form of `directory_iterator`, which is tolerable for the process's own directory but not for a child that may be ending. The new loop uses the `std::error_code` forms of the constructor and of `increment`, so an error simply ends the iteration. A thread whose `stat` cannot be read is still skipped by the existing check for the closing bracket. A thread that appears only in the second reading counts from zero.

Dividing by the sample count is safe in the engine benchmark, since every iteration waits for a whole batch. In the anchor, `total` can be non-zero while the steady intervals hold no samples, so I set the thread counters there only when `samples` is positive. The label is set only when some other thread used at least one clock tick.

Two things still have to be checked on a real run. The first is that ddsperf flushes its output at each line even into a pipe; if it held lines back, the readings would be taken together and the thread figures would come out near zero. The second is that its receive thread is also named "recvUC", which is probable since it runs on the same Cyclone configuration as the engine.

There is no pass or fail to assert in a benchmark, so what a run should pin down is consistency. In the engine benchmark the receive figure and the other figure together should not exceed `rx_cpu_us_per_sample` by more than the clock tick's rounding. In the anchor both figures should be well above zero for either argument, and the label should name a thread other than "recvUC". The resolution is one clock tick per thread and reading, which is small against a flood of this size or several seconds of ddsperf.

@@ -18,7 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <map>
+#include <system_error>
 #include <vector>
 #include <chrono>
 #include <condition_variable>
@@ -105,16 +106,27 @@
   return cpuSeconds(u);
 }
 
-// CPU of this process's threads named name (Cyclone's receive threads are
-// "recvUC"), from /proc in clock ticks.
-double threadCpuSeconds(const std::string& name) {
-  double total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+// By thread id: threads that were given no name share their creator's.
+using ThreadCpus = std::map<std::string, ThreadCpu>;
+
+// The CPU each thread of a process has used so far, from /proc in clock
+// ticks. A thread that ends meanwhile is left out; a process that is gone
+// gives none.
+ThreadCpus threadCpus(pid_t pid) {
+  ThreadCpus threads;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+  std::error_code gone;
+  for (std::filesystem::directory_iterator task(tasks, gone), none; task != none;
+       task.increment(gone)) {
+    std::ifstream comm(task->path() / "comm");
     std::string threadName;
     std::getline(comm, threadName);
-    if (threadName != name) continue;
-    std::ifstream stat(task.path() / "stat");
+    std::ifstream stat(task->path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind(')');
     if (end == std::string::npos) continue;
@@ -122,16 +134,42 @@
     // After the name: state and 10 more fields, then utime and stime.
     if (std::sscanf(text.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                     &user, &system) == 2)
-      total += static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return total;
+      threads[task->path().filename().string()] = {threadName,
+                                                   static_cast<double>(user + system) / ticks};
+  }
+  return threads;
+}
+
+// Sets the CPU per sample between two readings of the receiving process's
+// threads: that of Cyclone's receive threads ("recvUC") together, and that
+// of the busiest single thread beside them, which the label names.
+void reportThreadCpu(benchmark::State& state, const ThreadCpus& before, const ThreadCpus& after,
+                     long samples) {
+  double receive = 0, other = 0;
+  std::string otherName;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const double used =
+        entry.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (entry.second.name == "recvUC") {
+      receive += used;
+    } else if (used > other) {
+      other = used;
+      otherName = entry.second.name;
+    }
+  }
+  const double perSample = 1e6 / static_cast<double>(samples);
+  state.counters["recv_thread_cpu_us_per_sample"] = receive * perSample;
+  state.counters["busiest_other_thread_cpu_us_per_sample"] = other * perSample;
+  if (!otherName.empty()) state.SetLabel("busiest other thread: " + otherName);
 }
 
 // Beside the rate, the receiving process's CPU per sample (all its threads):
 // on a loaded machine the rate follows the CPU the scheduler hands out, the
 // CPU per sample does not. Cyclone's receive thread takes every sample off
-// the socket and runs the reader listener: with the application's work on
-// its own thread, this is what bounds the rate.
+// the socket and runs the reader listener, and the application's work is on
+// its own thread: the busier of the two bounds the rate, so the receive
+// thread and the busiest other one are reported too, as for ddsperf below.
 void BM_DdsEngineMirroredSamples(benchmark::State& state) {
   ddsbench::useOwnCycloneConfig();
   TempDir temp;  // the daily log file lands here
@@ -150,7 +188,7 @@
     const long batch = state.range(0);
     const long before = counter.calls.load();
     const double cpuBefore = processCpuSeconds();
-    const double recvBefore = threadCpuSeconds("recvUC");
+    const ThreadCpus threadsBefore = threadCpus(getpid());
     for (auto _ : state) {
       const long target = counter.calls.load() + batch;
       peer.send("flood " + std::to_string(batch));
@@ -160,8 +198,7 @@
     received = counter.calls.load();
     state.counters["rx_cpu_us_per_sample"] =
         (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(received - before);
-    state.counters["recv_thread_cpu_us_per_sample"] =
-        (threadCpuSeconds("recvUC") - recvBefore) * 1e6 / static_cast<double>(received - before);
+    reportThreadCpu(state, threadsBefore, threadCpus(getpid()), received - before);
     engine.stop();
     c->removeClientHandler(&counter);
   }
@@ -195,6 +232,10 @@
 // few seconds of the subscriber's steady rate. Arg 1 caps a datagram at 200
 // bytes, so every sample goes alone as the peer sends them; arg 0 leaves
 // ddsperf's packing of many samples into one datagram.
+//
+// The subscriber's threads are read at each line it prints, so their CPU per
+// sample covers the same steady seconds as the rate; rx_cpu_us_per_sample
+// covers its whole run, discovery and start included.
 void BM_DdsperfPubSub100(benchmark::State& state) {
   ddsbench::useOwnCycloneConfig(state.range(0) ? "<MaxMessageSize>200B</MaxMessageSize>" : "");
   for (auto _ : state) {
@@ -202,16 +243,22 @@
     int out = -1;
     const pid_t sub = spawn("exec ddsperf -1 -D7 sub 2>&1", &out);
     FILE* lines = fdopen(out, "r");
-    std::vector<std::pair<double, long>> seconds;  // (time, samples in the second before)
+    struct Second {
+      double at;
+      long samples;        // in the second before
+      ThreadCpus threads;  // the subscriber's, as the line came
+    };
+    std::vector<Second> seconds;
     long total = 0;
     char line[512];
     while (fgets(line, sizeof line, lines) != nullptr) {
       const char* rest = std::strchr(line, ']');
       double at = 0;
       long delta = 0;
+      // The shell became ddsperf (exec), so sub is the subscriber itself.
       if (rest != nullptr &&
           std::sscanf(rest + 1, "%lf size %*d total %ld lost %*d delta %ld", &at, &total, &delta) == 3)
-        seconds.emplace_back(at, delta);
+        seconds.push_back({at, delta, threadCpus(sub)});
     }
     fclose(lines);
     struct rusage used;
@@ -224,9 +271,12 @@
       return;
     }
     long samples = 0;
-    for (size_t i = 2; i + 1 < seconds.size(); ++i) samples += seconds[i].second;
-    state.SetIterationTime(seconds[seconds.size() - 2].first - seconds[1].first);
+    for (size_t i = 2; i + 1 < seconds.size(); ++i) samples += seconds[i].samples;
+    const Second& first = seconds[1];
+    const Second& last = seconds[seconds.size() - 2];
+    state.SetIterationTime(last.at - first.at);
     state.SetItemsProcessed(samples);
+    if (samples > 0) reportThreadCpu(state, first.threads, last.threads, samples);
     state.counters["rx_cpu_us_per_sample"] = cpuSeconds(used) * 1e6 / static_cast<double>(total);
   }
 }
